The input and output peak meters at the top of the editor give no lasting sign that the signal reached full scale. Each bar is already at full height 18 dB below that point and follows the level smoothly, so a short over is easily missed. Each of these four meters should show a mark at its top once a peak reaches full scale, and keep it after the level falls. Clicking anywhere on the input pair or the output pair, the gap between its bars included, should clear both marks of that pair. The meters' positions, order and control count must stay as they are.

The constructor creates the four top meters as plain IPeakMeter controls at x positions 32, 43, 413 and 424, each 5 pixels wide and 54 high, starting at y 32. Each one goes into mMeters, and its index goes into mMeterIdx. The first two are the input pair and the last two the output pair. So everything the user learns about the level at either end of the strip comes from what IPeakMeter draws.

IPeakMeter is a good level display but a poor overload display. The engine posts a linear sample peak, where 1.0 is full scale, and the meter multiplies it by 7.94328. The bar is therefore full from 18 dB below full scale, and above that only its colour changes. The bar is also smoothed per repaint, and its hold line decays, so a single loud block leaves no permanent trace.

Two steady inputs show the problem. A peak of 0.8 becomes about 6.35 after scaling, and a peak of 1.25 becomes about 9.93. Both are above 1.0, so the bar is at full height, and both are above 5.94802, where green is gone, so the bar is fully red. Under the present lines the user sees the same picture for a safe signal and for one that is over. With the new lines, 0.8 leaves the meter as it is today, while 1.25 also fills the four rows from y 32 to y 35 with white.

The second example is a short event: one block with a peak of 1.25, followed by blocks at 0.1. Today the bar rises by whatever the smoothing allows and then sinks back, and the hold line fades after it. If I look at the editor a minute later, nothing tells me that the input went over. With a latched light, the white rows are still there at 0.1, below which the bar settles at about 0.79 of its height.

I put this in a small class derived from IPeakMeter, TopMeter, in this file's anonymous namespace. The alternative is to change IPeakMeter itself, but the dynamics and EQ panels use the same class for their own meters, and I only want the light at the two ends of the strip. Deriving also keeps Ostrakongui's interface intact, because mMeters still holds IPeakMeter pointers and Meter() returns what it returns today.

Another option is a separate light control beside each meter. That would add controls to the list, shift the indices of everything attached later, and break the fixed count of 115 that the class declares. Drawing the light inside the meter's own rectangle avoids all of that. It also means that a repaint of the meter always covers the light, so I need no extra logic to dirty a second area.

The latch has to be set in SetValueFromPlug, since that is where the peak arrives before any smoothing. Doing it in Draw would be wrong, because several blocks can pass between two repaints and a later, quieter value would replace the loud one. SetValueFromPlug runs on the audio thread, where an override may neither lock nor allocate. A relaxed store to a std::atomic<bool> meets that rule, and a static_assert records the lock-free assumption, as IControl does for its atomic double.

The comparison is value >= 1.0 rather than value > 1.0. IControl's default clamp range ends at 1.0, and I do not know whether the engine limits its peaks before posting them, which still has to be checked. With a strict comparison, a limited value of exactly 1.0 would never light anything. The inclusive one works in either case, and a sample sitting exactly at full scale is worth reporting anyway. A NaN fails the comparison, so it leaves the light as it was.

For the colour I use COLOR_WHITE, which this constructor already uses for the version label. The bar is red when the signal is at full scale, so a white block on top of it stands out while the over is happening. Afterwards the bar has dropped away and the light stands alone at the top of the meter. A red light would merge with the red bar at exactly the moment it matters.

A latched light needs a way to be cleared, and a click on the meter is the obvious one. An IPeakMeter starts with an empty hit rectangle, so today these four take no mouse input at all. A 5-pixel bar is a mean target, so I give both meters of a pair the union of their rectangles. For the input pair this is x 32 up to 48, and for the output pair x 413 up to 429. Both stay clear of the gain knobs, which start at 55 and 361 and are 42 pixels wide.

Because the two hit rectangles of a pair are identical, the graphics context always picks the same one of the two controls. That control must therefore clear its partner as well as itself, so each TopMeter keeps a pointer to the other. The context owns both, and no destructor touches the pointer, so deletion order is harmless. Clearing ends with SetDirty(false), which requests a repaint without pushing any value to the plug-in.

Once the meters accept the mouse, they also inherit mouse behaviour that makes no sense for them. IControl's double click restores a default value, and its wheel handler moves the value by 0.01 per step, which would disturb the displayed level. I have double clicks treated as single clicks, so a quick second click simply clears again, and I make the wheel do nothing. The override of OnMouseDown also replaces IControl's right-press handling, whose prompt is disabled by default and has no parameter to act on here, so any button clears.

The two threads can meet when a click clears the light just as a loud block arrives. Either order is acceptable: the light ends up off and the next over sets it, or it ends up on because an over really came in. If the signal is still at or above full scale after the click, the next block lights the meter again, which is the honest answer. The engine posts once per block, so a repaint that just misses the flag is soon followed by another.

A test should post 1.25 and then 0.1 to one top meter through SetControlFromPlug and check that the pixel at its top left is white after a draw, while 0.99 alone leaves the light off. It should then light both meters of a pair, click in the gap at x 40 and find both lights gone, with the other pair's lights still on. It is also worth checking that a wheel turn leaves GetValue unchanged, that the control count is still 115, and that MeterIdx gives the same indices as before.

@@ -3,6 +3,7 @@
  * label, the top peak meters, the two gain knobs and three switches. It then creates the three
  * panels and lays them out for routing 0. Afterwards FollowParam turns parameter changes into
  * greying and restacking, and rearrange moves the panels using the tops that TopsFor returns.
+ * The top meters also latch a light when a peak reaches full scale; a click on a pair clears it.
  */
 #include "editor/Ostrakongui.h"
 
@@ -11,8 +12,10 @@
 #include "IPlug/IPlugVersion.h"
 #include "IPlug/controls/ITextControl.h"
 #include "editor/EditorBitmaps.h"
+#include "editor/IPeakMeter.h"
 #include "engine/OstrakonParams.h"
 
+#include <atomic>
 #include <initializer_list>
 
 namespace
@@ -20,6 +23,10 @@
 // These are the input pair on the left and the output pair on the right.
 constexpr int kTopMeterX[Ostrakongui::kNumTopMeters] = {32, 43, 413, 424};
 constexpr int kTopMeterY = 32, kTopMeterW = 5, kTopMeterH = 54;
+// The over light fills this many rows at the top of a top meter.
+constexpr int kOverLightH = 4;
+// The posted peak that lights it: a sample at full scale.
+constexpr double kOverPeak = 1.0;
 constexpr int kSwitchX = 130;
 
 struct SwitchPlace
@@ -37,6 +44,70 @@
 // 233 = 335, where 233 is the EQ height. For routing 2 the EQ sits at 237 + 135 = 372, where 135
 // is the dynamics panel height.
 constexpr Ostrakongui::PanelTops kTops[3] = {{102, 237, 470}, {335, 102, 470}, {102, 372, 237}};
+
+// A peak meter with an over light. The bar is full 18 dB below full scale and smooths short
+// peaks away, so the light is set from the posted peak itself and stays on until it is clicked.
+class TopMeter : public IPeakMeter
+{
+public:
+  TopMeter(IPlugBase* plug, int x, int y, int w, int h) : IPeakMeter(plug, x, y, w, h)
+  {
+    // A double click clears like a click; IControl would restore a default value instead.
+    SetDblAsSingleClick(true);
+  }
+
+  // Makes the two meters one click target, the gap between them included. Until then
+  // neither takes the mouse.
+  static void JoinPair(TopMeter* left, TopMeter* right)
+  {
+    const IRECT both = left->mRECT.Union(&right->mRECT);
+    left->mPartner = right;
+    right->mPartner = left;
+    left->SetTargetArea(both);
+    right->SetTargetArea(both);
+  }
+
+  // Audio thread: neither locks nor allocates. The light is set here and not in Draw because
+  // several blocks may pass between two repaints.
+  void SetValueFromPlug(double value) override
+  {
+    if (value >= kOverPeak) mOver.store(true, std::memory_order_relaxed);
+    IPeakMeter::SetValueFromPlug(value);
+  }
+
+  bool Draw(IGraphics* graphics) override
+  {
+    const bool drawn = IPeakMeter::Draw(graphics);
+    if (!mOver.load(std::memory_order_relaxed)) return drawn;
+    // White, because the bar under it is red at full scale.
+    IRECT light(mRECT.L, mRECT.T, mRECT.R, mRECT.T + kOverLightH);
+    return graphics->FillIRect(&COLOR_WHITE, &light) && drawn;
+  }
+
+  // The meters of a pair share their hit rectangle, so only one of them gets the click and
+  // it clears both. Any button does.
+  void OnMouseDown(int, int, IMouseMod*) override
+  {
+    ClearOver();
+    if (mPartner) mPartner->ClearOver();
+  }
+
+  // The wheel must not change the level shown.
+  void OnMouseWheel(int, int, IMouseMod*, int) override {}
+
+private:
+  void ClearOver()
+  {
+    mOver.store(false, std::memory_order_relaxed);
+    SetDirty(false);
+  }
+
+  // Set by the audio thread, cleared by the GUI thread.
+  std::atomic<bool> mOver{false};
+  TopMeter* mPartner = nullptr; // owned by the graphics context, like this one
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the over light must not need a lock");
+};
 } // namespace
 
 // Values outside 0..2 get the routing 0 layout.
@@ -56,11 +127,16 @@
                            IText::kQualityDefault);
   g->AttachControl(new ITextControl(plug, &versionRect, &versionStyle, version));
 
+  TopMeter* topMeters[kNumTopMeters];
   for (int i = 0; i < kNumTopMeters; ++i)
   {
-    mMeters[i] = new IPeakMeter(plug, kTopMeterX[i], kTopMeterY, kTopMeterW, kTopMeterH);
+    topMeters[i] = new TopMeter(plug, kTopMeterX[i], kTopMeterY, kTopMeterW, kTopMeterH);
+    mMeters[i] = topMeters[i];
     mMeterIdx[i] = g->AttachControl(mMeters[i]);
   }
+  // A click on either meter of a pair clears the over lights of both.
+  TopMeter::JoinPair(topMeters[kInputLeft], topMeters[kInputRight]);
+  TopMeter::JoinPair(topMeters[kOutputLeft], topMeters[kOutputRight]);
 
   const int knobX[2] = {55, 361}, knobParam[2] = {kInputGain, kOutputGain};
   for (int i = 0; i < 2; ++i)
